The documentation of `mesh_box` promises that the box follows from where the points lie alone, whatever their order. The tests hand over each set of points in one order, so a box that depended on the order would pass unnoticed. Please have the tests check the promise in three situations: where the result is compared with the plain program at each thread count, where it is decided whether there is a mesh at all, and where far-out points with equal coordinates are dropped. This matters because the same map should get the same mesh however its points are stored.

`mesh_box` receives a row-major array and returns a box that, by its documentation, depends on where the points lie and not on their order. The tests build each `Y` in one particular order and call `mesh_box` on that array. The opening comment likewise names agreement with the plain program under 1, 2 and 5 threads, but says nothing about order. A result that changed with the order of the points could therefore pass, as long as it is right for the one order that each test uses.

Order is a realistic way for this function to go wrong. It probably has to collect the outermost coordinates on each side, and with several threads each thread probably looks at its own share of the points and the partial results are merged. If that is so, the arrangement of the points decides how many far-out ones fall into one share. A mistake in the merge, or in a bounded list of candidates, could then stay hidden while these points are scattered, and show up when they sit together.

The comparison with the plain program shows how narrow the present input is. The line before it adds `far * (i + 1)` to the value at index `1001 * i`. With `far` at 300.0 and `i` at 2, 900.0 is added to value 2002, which is the x of point 1001. The far-out values thus stand at regular distances in the array. For each number of threads, the present loop calls `mesh_box` once, on exactly this arrangement.

I want three more arrangements of the same points: from the last to the first, by ascending x, and by ascending y. The reversal moves each point to the mirrored position, so point 1001 goes to position `Y.size() / 2 - 1 - 1001`. The two sorts do something different: they gather the points that are far out in one dimension at the start or the end of the array. Since the loop pushes x for even `i` and y for odd `i`, sorting by x alone would leave the points pushed out in y scattered, which is why I want both sorts.

A random shuffle would be the obvious alternative, but it mostly scatters the far-out points again, which resembles what the tests already do. The sorted orders are deliberate extremes, and a failure with one of them is easier to understand. They also need no seed. I do not want to write the rearranged arrays out by hand in each test either, so one helper, `in_other_orders`, takes `Y` and returns the three arrays.

The helper must move whole points and never single values, because otherwise the map itself would change. It therefore gathers pairs in `std::array<double, 2>`, reorders these, and flattens them again. For `Y` = {1, 5, 3, 4, 2, 6}, the reversed order is {2, 6, 3, 4, 1, 5}, the order by x is {1, 5, 2, 6, 3, 4}, and the order by y is {3, 4, 1, 5, 2, 6}. All three contain the points (1, 5), (3, 4) and (2, 6). NaN would break the ordering that `std::sort` requires, so the helper is meant for numbers only, and its comment should say so.

In the comparison with the plain program, I keep `expected` computed once from the original `Y`. Each rearranged array is then compared exactly with that same box under 1, 2 and 5 threads. Computing a second expectation from each rearranged array would be weaker, because a dependence on order shared by both programs would go unnoticed. The orders are prepared before the thread loop, so the sorting is not repeated for each thread count.

The decision whether to use a mesh deserves the same check. The comment there places the switch from all pairs to a mesh between 9000 and 9200 points at this width, so both inputs lie close to it. Today `many` with 9200 points must give a box that is not empty, in its original order. With the new checks, the three other orders of `many` must do so too, and the three other orders of `wide` with 9000 points must still give an empty box. Here I check only for emptiness, since that is the decision this test is about.

Equal coordinates are the remaining interesting case. In the test with the stretched lattice, several points have their x set to exactly 925.0, and the present check asks only that `greatest[0]` is below 800.0. Sorting by x puts these tied points next to each other at the very end. I keep the bound of 800.0 and additionally require that the box is exactly the same in each other order. A selection that handled ties according to position could return 925.0, or another edge, for one of them, and the exact comparison would catch it.

No existing check is loosened, and `mesh_box` itself stays as it is. The comparison can be exact because the documentation promises the same box, not a similar one, and `expect_same` already compares both dimensions with `EXPECT_EQ`. Besides the helper, the file needs `<algorithm>` for `std::reverse` and `std::sort`, and `<array>` for the pairs. The opening comment should also state the requirement about order, so that it still describes what the tests hold `mesh_box` to.

@@ -2,11 +2,14 @@
  * Tests mesh_box, which chooses the box that a mesh covers. It is the full box of the points when
  * the map is small or no point lies far out, a smaller box that leaves far-out points outside when
  * the full one needs too many cells, and an empty box when summing all pairs costs less than any
- * mesh. Results must match the plain program under 1, 2 and 5 threads, and non-finite coordinates
- * or extreme spans pass through for mesh_grid to judge.
+ * mesh. Results must match the plain program under 1, 2 and 5 threads and must not depend on the
+ * order of the points, and non-finite coordinates or extreme spans pass through for mesh_grid to
+ * judge.
  */
 #include "stats/mesh_box.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -28,6 +31,34 @@
     }
 }
 
+// The same points in other orders: from the last to the first, by ascending x and by ascending y.
+// The sorted ones gather the points that are far out in a dimension at the start and the end. For
+// numbers only, since NaN has no place in a sorted order.
+std::vector<std::vector<double>> in_other_orders(const std::vector<double>& Y) {
+    std::vector<std::array<double, 2>> points;
+    for (std::size_t i = 0; i < Y.size(); i += 2) {
+        points.push_back({Y[i], Y[i + 1]});
+    }
+    std::vector<std::vector<double>> orders;
+    const auto add_order = [&] {
+        std::vector<double> order;
+        for (const std::array<double, 2>& point : points) {
+            order.insert(order.end(), point.begin(), point.end());
+        }
+        orders.push_back(order);
+    };
+    std::reverse(points.begin(), points.end());
+    add_order();
+    for (const std::size_t d : {std::size_t{0}, std::size_t{1}}) {
+        std::sort(points.begin(), points.end(),
+                  [d](const std::array<double, 2>& a, const std::array<double, 2>& b) {
+                      return a[d] < b[d];
+                  });
+        add_order();
+    }
+    return orders;
+}
+
 // An empty box is marked by a least x above the greatest x.
 bool is_of_no_points(const MapBox& box) {
     return box.least[0] > box.greatest[0];
@@ -42,9 +73,14 @@
             Y[1001 * i] += far * static_cast<double>(i + 1);
         }
         const plain::Box expected = plain::mesh_box(Y);
+        const std::vector<std::vector<double>> orders = in_other_orders(Y);
         for (const int threads : {1, 2, 5}) {
             const test::ThreadCount scope(threads);
             expect_same(mesh_box(Y.data(), Y.size() / 2), expected.least, expected.greatest);
+            for (const std::vector<double>& order : orders) {
+                expect_same(mesh_box(order.data(), order.size() / 2), expected.least,
+                            expected.greatest);
+            }
         }
     }
 }
@@ -84,6 +120,13 @@
     const std::vector<double> many = test::random_values(2 * 9200, 3, 5000.0);
     // At this width the switch from all pairs to a mesh falls between 9000 and 9200 points.
     EXPECT_FALSE(is_of_no_points(mesh_box(many.data(), 9200)));
+    // On either side of the switch, the order of the points changes nothing.
+    for (const std::vector<double>& order : in_other_orders(wide)) {
+        EXPECT_TRUE(is_of_no_points(mesh_box(order.data(), 9000)));
+    }
+    for (const std::vector<double>& order : in_other_orders(many)) {
+        EXPECT_FALSE(is_of_no_points(mesh_box(order.data(), 9200)));
+    }
 }
 
 TEST(MeshBox, IsOneThatIsNotRefusedThoughItCostsMore) {
@@ -98,7 +141,12 @@
         Y[2 * (7000 * i + 300)] = 925.0;
     }
     ASSERT_GT(mesh_cells(map_box(Y.data(), kCount)), most_mesh_cells(kCount));
-    EXPECT_LT(mesh_box(Y.data(), kCount).greatest[0], 800.0);
+    const MapBox box = mesh_box(Y.data(), kCount);
+    EXPECT_LT(box.greatest[0], 800.0);
+    // The points pushed out share one x, and which of them comes first must not matter.
+    for (const std::vector<double>& order : in_other_orders(Y)) {
+        expect_same(mesh_box(order.data(), kCount), box.least, box.greatest);
+    }
 }
 
 TEST(MeshBox, LeavesWhatIsNoMapToTheGrid) {
